The battle animation tests use a test character that has functions for three events: AttackTrigger, DeadEnd and End. An attack-start, skill, climb-up or story event that calls the wrong script function, or none, would go unnoticed, and the character's script would silently miss its cue. Please cover the whole set of character events, so that each one is shown to call the script function of its own name. Also cover a character that has no function for an event, and a model copied from one that already has a character, which must wait for its own.

The character table that the tests bind is built in a Lua loop over three names, AttackTrigger, DeadEnd and End. Each function appends the character's name, a dot and the event to the global list heard, and the tests compare that list as one string. The AnimationEvent component offers far more than that: AttackStart, AttackEnd, DeadEnd1, BeAttackEnd, SkillTrigger, SkillEnd, ClimbupEnd and the six story endings are also forwarded to the table. A character only receives a call for a function it has, so the present table cannot register any of those.

This matters because each forwarding method carries its script name as a separate string. A slip such as OnDeadEnd1 calling DeadEnd, or SkillEnd being misspelled, compiles without complaint and produces no call or the wrong one. Take a character named "a" and a call to OnSkillEnd. With the three-name table the list stays empty whether the forwarding is right or broken, so a check would prove nothing. With the full set of names the list reads "a.SkillEnd" when the forwarding is right, and anything else is a failure.

So the first step is to give the fixture's character a function for every forwarded event, and to keep End among them. End has to stay because OnEnd must never reach the script, and only a table that has such a function can reveal that it did. Extending the shared table is safe for the clip test: its attack and dead clips produce AttackTrigger and DeadEnd, and the extra functions stay silent unless their events are fired. I prefer this to a second table builder used by one test, which would leave two lists of names to maintain.

For the full set I call the component's methods directly from C++ instead of adding clips. The test on clip events already covers the route through the animator, and fifteen more timed events would add frames and timing without saying more about the names. I also don't want to loop over kEvents and compare with its script column, because the expectation would then come from the same table that the component uses. A literal string of expected entries is longer, but it is independent of the code under test and also fixes the order.

Two calls in that test must add nothing: OnEnd, and OnEvent with the index kEventCount, which is one past the last event and is documented to do nothing. I place both before the comparison, so a stray entry from either makes the string differ. For the story endings I stay with the numbers 1 to 6, since those are the ones with a defined script name. I don't assert anything about other numbers.

The second case is a character that lacks a function. Scripts need not define every event, and the binding promises to call a function only if the table has it. I remove DeadEnd from a normal character, fire OnDeadEnd by hand and then play the attack clip. The attack trigger is at 0.1 s and twenty frames at 0.01 s cover 0.2 s, so the expected list is just "a.AttackTrigger". The later event matters: an empty list alone would also be the result if the binding had failed, as heard() gives "" for several different reasons.

The third case is a copied model. Copying an AnimationEvent deliberately leaves the character behind, because the scripts bind each model's own. If that changed, two models would drive one script table. I bind "a" to the hero, instantiate a twin from it and fire AttackTrigger on both; only "a.AttackTrigger" may appear. After "b" is bound to the twin, firing the twin and then the hero must append "b.AttackTrigger" and "a.AttackTrigger", which shows that the new binding leaves the hero's alone.

The twin comes from a live scene object instead of a loaded template, which is probably how the cloner is meant to work too, since the components are cloned through their copy constructors either way. I rename the twin so that the script can find it by a plain name, and the comment at the top of the file should mention the direct calls and the copied model. None of this touches production code, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Animation events reaching the character's Lua table through the
-// animator's clip events, sprite-sheet ends, the throttled material offset,
+// animator's clip events and by direct call, a copied model's own
+// character, sprite-sheet ends, the throttled material offset,
 // and the lightning, shake and distortion components with the numbers
 // their templates leave to the defaults.
 #include "BattleFixture.h"
@@ -41,7 +42,9 @@
     run(R"(heard = {}
       function character(name)
         local c = {name = name}
-        for _, m in ipairs({"AttackTrigger", "DeadEnd", "End"}) do
+        for _, m in ipairs({"AttackTrigger", "AttackStart", "AttackEnd", "DeadEnd", "DeadEnd1", "BeAttackEnd",
+                            "SkillTrigger", "SkillEnd", "ClimbupEnd", "Story1End", "Story2End", "Story3End",
+                            "Story4End", "Story5End", "Story6End", "End"}) do
           c[m] = function(self) heard[#heard + 1] = self.name .. "." .. m end
         end
         return c
@@ -77,6 +80,39 @@
   EXPECT_EQ(heard(), "second.AttackTrigger second.DeadEnd second.DeadEnd");
 }
 
+TEST_F(Events, EachEventMethodCallsTheFunctionOfItsOwnName) {
+  run(R"(Util.AndAnimationEventCharacter(Util.GetAnimationEvent(hero), character("a")))");
+  auto* event = hero->GetComponent<AnimationEvent>();
+  ASSERT_TRUE(event);
+  event->OnAttackTrigger();
+  event->OnAttackStart();
+  event->OnAttackEnd();
+  event->OnDeadEnd();
+  event->OnDeadEnd1();
+  event->OnBeAttackEnd();
+  event->OnSkillTrigger();
+  event->OnSkillEnd();
+  event->OnClimbupEnd();
+  for (int n = 1; n <= 6; ++n) event->OnStoryEnd(n);
+  // Neither of these may add an entry: OnEnd reaches no script, and the index is one past the last.
+  event->OnEnd();
+  event->OnEvent(AnimationEvent::kEventCount);
+  EXPECT_EQ(heard(),
+            "a.AttackTrigger a.AttackStart a.AttackEnd a.DeadEnd a.DeadEnd1 a.BeAttackEnd a.SkillTrigger "
+            "a.SkillEnd a.ClimbupEnd a.Story1End a.Story2End a.Story3End a.Story4End a.Story5End a.Story6End");
+}
+
+TEST_F(Events, AnEventTheCharacterHasNoFunctionForIsSkipped) {
+  run(R"(local c = character("a")
+    c.DeadEnd = nil
+    local e = Util.GetAnimationEvent(hero)
+    Util.AndAnimationEventCharacter(e, c)
+    e:OnDeadEnd("")
+    Util.AnimPlay(Util.getAnimator(hero), "attack"))");
+  step(20);  // past the trigger at 0.1 s, which shows that the character is bound
+  EXPECT_EQ(heard(), "a.AttackTrigger");
+}
+
 TEST_F(Events, AModelWithoutACharacterDropsItsEvents) {
   run(R"(Util.AnimPlay(Util.getAnimator(hero), "dead"))");
   // 0.4 s covers the event at 0.3 s, so it does fire, with no table to receive it.
@@ -84,6 +120,24 @@
   EXPECT_EQ(heard(), "");
   // Asking a plain object for its AnimationEvent gives nil; the lookup does not add the component.
   EXPECT_TRUE(truthy("Util.GetAnimationEvent(GameObject.New('plain')) == nil"));
+}
+
+TEST_F(Events, ACopiedModelWaitsForItsOwnCharacter) {
+  run(R"(Util.AndAnimationEventCharacter(Util.GetAnimationEvent(hero), character("a")))");
+  GameObject* twin = engine::Instantiate(*hero);
+  twin->setName("Twin");
+  auto* own = hero->GetComponent<AnimationEvent>();
+  auto* copied = twin->GetComponent<AnimationEvent>();
+  ASSERT_TRUE(own && copied);
+  EXPECT_FALSE(copied->character);
+  copied->OnAttackTrigger();
+  own->OnAttackTrigger();
+  EXPECT_EQ(heard(), "a.AttackTrigger");
+  // Binding the copy leaves the first model's character in place.
+  run(R"(Util.AndAnimationEventCharacter(Util.GetAnimationEvent(GameObject.Find("Twin")), character("b")))");
+  copied->OnAttackTrigger();
+  own->OnAttackTrigger();
+  EXPECT_EQ(heard(), "a.AttackTrigger b.AttackTrigger a.AttackTrigger");
 }
 
 TEST_F(Events, ASpriteSheetEndCallsItsFunctionWithItsTableOnce) {
